Some mixer tests check the nonzero pattern too loosely. The product equation for an outlet component that no inlet carries is checked only by its number of nonzeros, and so is the heat mixer's summation equation. The plain two-inlet mixer checks equation names but not which variables its component equations use. A pattern that points at the wrong variables could therefore pass. These tests should state, by name, the variables each of those equations depends on, so that a misplaced nonzero fails with a readable message. The mixer code stays as it is.

The nonzero pattern of a block sits in two parallel lists, reached through `rec::kNzEqn` and `rec::kNzVar`. The k-th entries of the two lists name the equation and the variable of one nonzero. A wrong variable index leaves the length of both lists unchanged, so a test that only counts entries cannot notice it. That is the weakness I want to remove from the tests that count.

The clearest case is the block whose outlet lists METHANE and NBUTANE while its only inlet lists METHANE. The present code searches for the equation `Prod_NC4`, counts the entries of `kNzEqn` that equal its index, and expects 2. It does not read `kNzVar` at all. The heat mixer is similar: it has one equation, `Heat Summation`, and the check on its pattern is that `kNumNz` equals 3.

A concrete input shows the gap. Suppose the builder writes the two nonzeros of `Prod_NC4` on `Prod_MOLES` and `Strm_1_MOLES`. Under the present lines `n` is 2 and the test passes. Under the new lines the test gets the list `Prod_MOLES`, `Strm_1_MOLES`, compares it with `Prod_MOLES`, `Prod_NC4`, and fails with both lists printed. For the heat mixer, a pattern that names `Heat 1` twice and omits `Outlet Heat` still has three nonzeros and passes today, whereas the comparison by name rejects it.

The stronger form of check already exists in one place. The test that matches inlet components by id walks both lists, collects the variable names of one equation, and compares them with an expected list. That loop is written inline, so the other tests cannot use it. I want it as a file-level helper next to `var_of`, with a companion that finds an equation by name. I call them `eqn_vars` and `eqn_of`, which follows the naming of the accessors already there.

I considered copying the loop into each test, but it is index arithmetic over two store lists, and several copies are harder to keep right than one. I also considered comparing (equation, variable) index pairs, which `FamilyView::nonzeroes` offers. Index pairs are compact, but a failure would print bare numbers that a reader has to map back to names. They would also tie these checks to variable positions, which are not what they are about.

`eqn_vars` takes an equation index rather than a name. The heat mixer test already addresses its equation as number 1, and looking the name up once avoids comparing names for every nonzero. `eqn_of` returns 0 when no name matches, as `var_of` does. Nonzero entries are numbered from 1, so `eqn_vars` on index 0 should give an empty list. The tests nevertheless check the index separately, so that a missing equation is reported as missing and not only as an empty pattern.

One small difference needs thought. The present search for `Prod_NC4` keeps the last match, while `eqn_of` returns the first. The inline loop gathers entries from every equation of the given name, and `eqn_vars` reads just one equation. These differ only if two equations share a name. The component equations are probably unique by name, because the by-id test already expects exact lists with no repeated variables. The expected lists in that test stay as they are.

For the two-inlet mixer, the expected lists follow from what the by-id test establishes: the product's mole flow and component come first, then the same pair for each inlet that carries the component. Both inlets carry METHANE, ETHANE and PROPANE, so `Prod_CH4` should give `Prod_MOLES`, `Prod_CH4`, `Strm_1_MOLES`, `Strm_1_CH4`, `Strm_2_MOLES`, `Strm_2_CH4`, and the other two components follow the same shape. This adds the case where the second inlet contributes to all three equations. The order is part of the check, as it is in the by-id test.

The order within `Heat Summation` is another matter. Nothing in the present checks fixes it, and I do not want the test to claim an order that nobody has settled. I therefore sort the collected names before comparing them with `Heat 1`, `Heat 2` and `Outlet Heat`. Sorting keeps repeated names, so a duplicated variable still fails. The existing count of 3 stays beside the new comparison.

In the block with the absent component I also pin `Prod_CH4`, whose inlet does carry the component. Its list should have four names: the product pair and then `Strm_1_MOLES` and `Strm_1_CH4`. Side by side, the two lists show that the short pattern belongs to NBUTANE and is not a general loss of inlet terms. The old count of two is not lost either, because comparing with a list of two names fixes the length as well. No new include is needed, since the strings, vectors and `std::sort` come from headers the tests already use.

@@ -84,6 +84,23 @@
   for (int64_t v = 1; v <= rec::word(block, rec::kNumVars); ++v)
     if (var_name(block, v) == name) return v;
   return 0;
+}
+// The same search over the equations; returns 0 when no equation has the name.
+int64_t eqn_of(int64_t block, const std::string& name) {
+  for (int64_t e = 1; e <= rec::word(block, rec::kNumEqns); ++e)
+    if (eqn_name(block, e) == name) return e;
+  return 0;
+}
+// Names of the variables equation e has nonzeros on, in the order of the pattern; a variable
+// entered twice appears twice.
+std::vector<std::string> eqn_vars(int64_t block, int64_t e) {
+  std::vector<std::string> names;
+  // kNzEqn and kNzVar are parallel lists: the k-th entries name the equation and the variable of
+  // one nonzero.
+  for (int64_t k = 1; k <= rec::word(block, rec::kNumNz); ++k)
+    if (rec::ielem(rec::word(block, rec::kNzEqn), k) == e)
+      names.push_back(var_name(block, rec::ielem(rec::word(block, rec::kNzVar), k)));
+  return names;
 }
 // Port code of 1-based variable v, taken from the integer list whose handle sits in record word
 // kPort.
@@ -308,13 +325,9 @@
       {"Prod_C3H8", {"Prod_MOLES", "Prod_C3H8", "Strm_1_MOLES", "Strm_1_C3H8"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    // kNzEqn and kNzVar are parallel lists: the k-th entries name the equation and the variable of
-    // one nonzero.
-    for (int64_t k = 1; k <= rec::word(b, rec::kNumNz); ++k)
-      if (eqn_name(b, rec::ielem(rec::word(b, rec::kNzEqn), k)) == c.equation)
-        got.push_back(var_name(b, rec::ielem(rec::word(b, rec::kNzVar), k)));
-    EXPECT_EQ(got, c.variables) << c.equation;
+    const int64_t eq = eqn_of(b, c.equation);
+    EXPECT_NE(eq, 0) << c.equation;
+    EXPECT_EQ(eqn_vars(b, eq), c.variables) << c.equation;
   }
   // The destroy routine takes a modifiable handle, so the const one is copied first.
   int64_t block = b;
@@ -387,6 +400,17 @@
   EXPECT_EQ(eqns[2], "Prod_ENTHALPY");
   EXPECT_EQ(eqns[eqns.size() - 2], "Strm 1 PRESSURE");
   EXPECT_EQ(eqns.back(), "Strm 2 PRESSURE");
+  // Both inlets carry all three components, so each component equation takes the product's mole
+  // flow and component, then the same pair of inlet 1 and of inlet 2.
+  for (const char* abbreviation : {"CH4", "C2H6", "C3H8"}) {
+    const std::string component = abbreviation;
+    const std::vector<std::string> variables = {
+        "Prod_MOLES",          "Prod_" + component, "Strm_1_MOLES",
+        "Strm_1_" + component, "Strm_2_MOLES",      "Strm_2_" + component};
+    const int64_t eq = eqn_of(b, "Prod_" + component);
+    EXPECT_NE(eq, 0) << component;
+    EXPECT_EQ(eqn_vars(b, eq), variables) << component;
+  }
   int64_t block = b;
   nuv_mixer_destroy(block);
 }
@@ -413,14 +437,14 @@
                                   "STREAM 1 COMPONENTS = METHANE\n"
                                   "OUTLET STREAM COMPONENTS = METHANE NBUTANE\n");
   ASSERT_NE(b, 0) << history();
-  int64_t eq = 0;
-  for (int64_t e = 1; e <= rec::word(b, rec::kNumEqns); ++e)
-    if (eqn_name(b, e) == "Prod_NC4") eq = e;
-  ASSERT_NE(eq, 0);
-  int64_t n = 0;
-  for (int64_t k = 1; k <= rec::word(b, rec::kNumNz); ++k)
-    n += rec::ielem(rec::word(b, rec::kNzEqn), k) == eq;
-  EXPECT_EQ(n, 2);
+  const int64_t absent = eqn_of(b, "Prod_NC4"), carried = eqn_of(b, "Prod_CH4");
+  ASSERT_NE(absent, 0);
+  ASSERT_NE(carried, 0);
+  // The two that remain are the product's own mole flow and component.
+  EXPECT_EQ(eqn_vars(b, absent), (std::vector<std::string>{"Prod_MOLES", "Prod_NC4"}));
+  // Methane is in the inlet, so its equation keeps the inlet pair as well.
+  EXPECT_EQ(eqn_vars(b, carried), (std::vector<std::string>{"Prod_MOLES", "Prod_CH4",
+                                                            "Strm_1_MOLES", "Strm_1_CH4"}));
   int64_t block = b;
   nuv_mixer_destroy(block);
 }
@@ -645,6 +669,10 @@
   EXPECT_EQ(eqn_name(b, 1), "Heat Summation");
   // One summation equation over three variables gives three nonzeros.
   EXPECT_EQ(rec::word(b, rec::kNumNz), 3);
+  // Each heat variable once; sorted, because the order within the equation is not the point here.
+  std::vector<std::string> summed = eqn_vars(b, 1);
+  std::sort(summed.begin(), summed.end());
+  EXPECT_EQ(summed, (std::vector<std::string>{"Heat 1", "Heat 2", "Outlet Heat"}));
   EXPECT_EQ(rec::word(b, 67), 0);  // no ids copy for a heat mixer
   // Its init writes nothing and reports success.
   int64_t mode = 0, status = 9;
